When a formula's value differs from the reference on some target, the failure shows only the formula, the value it got and the value expected. The reader must work out by hand whether that expected value was the target's listed one or x86-64's. The same goes for whether the platform's C library or the library's own arithmetic is the likely cause, and that decides what to do next. The failure should say both, and for each C library function the formula names it should say whether that function's probes agree here. The functions looked for in formulas and the functions probed must be held to the same set.

The value check compares the bits of `got.second` with the bits of `expected`, and `expected` comes from `difference->value` when a listed difference exists and from `reference.value` otherwise. The failure text then prints the formula, the value it got and the value expected, both in `std::hexfloat`. The choice between the two sources is made one line above the check, and the message does not mention it. Someone reading a log from another target cannot tell whether a listed value has gone stale or whether no difference was ever listed.

The second thing the reader needs is the likely cause. `CallsTheCLibrary` already separates formulas that name `sin`, `cos`, `tan`, `exp`, `log` or `^` from all the others, and the probes already tell whether this platform's C library agrees with the stored `x8664` values. Both pieces of knowledge are in the file, but the value check uses neither when it fails. A mismatch in a plain sum points at the library's own arithmetic and is serious, whereas a mismatch in a formula with `^` may only reflect a different `pow`.

Two things stand in the way of putting this into the message. The names that `CallsTheCLibrary` looks for are an anonymous list inside its loop, and that list knows `^` but not that `^` means `pow`. The comparison of a probe with its `x8664` value is written inside the loop that sets `libraryDiffers`, which folds all functions into one flag. That flag can say that something in the C library differs, but not which function does.

I therefore move the names into a small table, `kLibraryFunctions`, that pairs the spelling in a formula with the function's name among the probes. Five of the six pairs are identical words, and the sixth is `^` with `pow`. `CallsTheCLibrary` loops over this table with the same `find` on the same six spellings, so it gives the same answer for every text. A second list only for the message would be shorter to write, but it could drift away from the one the check uses.

For the probes I give the existing comparison a name, `ProbeDiffers`, and use it where `libraryDiffers` is computed, so that result does not change. `FunctionDiffers` then asks the same question for one function and is true as soon as one of its probes differs. `LikelyCause` puts the two together: it goes through the table, picks the functions that the text names and writes after each one whether its probes agree with x86-64.

The wording has to stay modest, because `find` looks for a substring. A text with a longer name that contains `sin` counts as naming `sin`, in the message just as in `CallsTheCLibrary` today. That is why the message says "may call" and not "calls". Likewise, probes that agree do not prove that a function rounds the same for every argument, so the text speaks of the probes and not of the function itself.

Take an example in which the text `sin(x) ^ 2` should give `0x1p-1` but gives `0x1.0000000000001p-1` on the arm64 target, with no difference listed. Under the present lines the message is the formula followed by `: got 0x1.0000000000001p-1, expected 0x1p-1`, and it ends there. Under the new lines the same text continues with ` (x86-64's, none listed for arm64)`, and a further line begins `may call sin (` and goes on to `pow (`, each followed by what its probes say there. If a value had been listed for that target, the parenthesis would read ` (listed for arm64)` instead.

The text `x + 1` takes the other branch. None of the six spellings occurs in it, so the list of calls stays empty and the message tells the reader to look at the library's own arithmetic. The present lines would print the two numbers and leave that conclusion to the reader.

One alternative is to go further and let the probes decide the verdict, for example by accepting a listed difference only when a function named in its formula has a differing probe. I do not do that. The probes are a handful of arguments, and a C library may well round some other argument differently while it agrees on all of those, so a stricter rule could reject a legitimate entry. What passes and what fails in the existing checks therefore stays as it is, and only the explanation of a failed value check grows.

The per-function answer brings one new dependency between two tables. A function in `kLibraryFunctions` without a probe would make `FunctionDiffers` return false, and the message would claim that its probes agree when there are none. The opposite slip is bad as well: `Call` ends in `std::pow` for whatever name it has not matched before, so a misspelt probe would quietly be evaluated as `pow` and could set `libraryDiffers` for no good reason. A test that collects both sets of names and expects them to be equal catches both slips. The probe table should already have at least one entry for each of the six functions, which I still have to confirm before relying on it.

The message itself also deserves a test, since it otherwise runs only when something is already wrong. `sin(x) ^ 2` should produce a text that starts with `may call sin (` and also has `pow`, which pins down the translation of `^`, and it should not mention `tan`. `x + 1` should lead to the library's own arithmetic. None of these expectations may depend on whether the probes agree, because that answer varies from platform to platform, so the test looks only at the function names and leaves the verdict after them alone.

The cost on a passing run is negligible. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `LikelyCause` and its probe calls do not run for the formulas that match. Comparing the two sets of names needs `<set>` from the standard library, and everything else is built from what the file already uses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,9 +27,21 @@
 #include "reference_differences.inc"
 };
 
+// Those functions: how a formula spells the call, and the function's name in
+// kProbes.
+struct LibraryFunction {
+  const char16_t *spelling;
+  const char *name;
+};
+
+const LibraryFunction kLibraryFunctions[] = {
+    {u"sin", "sin"}, {u"cos", "cos"}, {u"tan", "tan"},
+    {u"exp", "exp"}, {u"log", "log"}, {u"^", "pow"},
+};
+
 bool CallsTheCLibrary(const std::u16string &text) {
-  for (const char16_t *name : {u"sin", u"cos", u"tan", u"exp", u"log", u"^"})
-    if (text.find(name) != std::u16string::npos)
+  for (const LibraryFunction &function : kLibraryFunctions)
+    if (text.find(function.spelling) != std::u16string::npos)
       return true;
   return false;
 }
@@ -66,6 +79,18 @@
   return std::pow(argument, probe.exponent);
 }
 
+bool ProbeDiffers(const LibraryProbe &probe) {
+  return Bits(Call(probe)) != Bits(probe.x8664);
+}
+
+// True when a probe of the named function differs from x86-64's result.
+bool FunctionDiffers(const std::string &name) {
+  for (const LibraryProbe &probe : kProbes)
+    if (probe.function == name && ProbeDiffers(probe))
+      return true;
+  return false;
+}
+
 const Difference *DifferenceFor(const char16_t *text) {
   for (const Difference &d : kDifferences) {
     if (std::strcmp(d.target, kTarget) == 0 &&
@@ -73,6 +98,24 @@
       return &d;
   }
   return nullptr;
+}
+
+// Where to look when the text's value is wrong: the C library's functions it
+// names, each with what the probes say here, or the library's own arithmetic.
+std::string LikelyCause(const std::u16string &text) {
+  std::string calls;
+  for (const LibraryFunction &function : kLibraryFunctions) {
+    if (text.find(function.spelling) == std::u16string::npos)
+      continue;
+    calls += calls.empty() ? "" : ", ";
+    calls += function.name;
+    calls += FunctionDiffers(function.name) ? " (probes differ from x86-64)"
+                                            : " (probes agree with x86-64)";
+  }
+  if (calls.empty())
+    return "names no C library function that may round differently: look at "
+           "the library's own arithmetic";
+  return "may call " + calls;
 }
 
 } // namespace
@@ -90,9 +133,33 @@
       const double expected = difference ? difference->value : reference.value;
       EXPECT_EQ(Bits(got.second), Bits(expected))
           << Printable(reference.text) << ": got " << std::hexfloat
-          << got.second << ", expected " << expected;
+          << got.second << ", expected " << expected
+          << (difference ? " (listed for " : " (x86-64's, none listed for ")
+          << kTarget << ")\n"
+          << LikelyCause(reference.text);
     }
   }
+}
+
+// A function without a probe would always be said to agree, and Call takes a
+// name it does not know for pow: both tables must name the same functions.
+TEST(ReferenceValues, ProbesCoverTheFunctionsOfTheFormulas) {
+  std::set<std::string> called, probed;
+  for (const LibraryFunction &function : kLibraryFunctions)
+    called.insert(function.name);
+  for (const LibraryProbe &probe : kProbes)
+    probed.insert(probe.function);
+  EXPECT_EQ(called, probed);
+}
+
+// Only the names are checked: what the probes say depends on the platform.
+TEST(ReferenceValues, LikelyCauseNamesTheFunctionsOfTheFormula) {
+  const std::string calls = LikelyCause(u"sin(x) ^ 2");
+  EXPECT_EQ(calls.find("may call sin ("), 0u) << calls;
+  EXPECT_NE(calls.find(", pow ("), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("tan"), std::string::npos) << calls;
+  const std::string own = LikelyCause(u"x + 1");
+  EXPECT_NE(own.find("own arithmetic"), std::string::npos) << own;
 }
 
 // A listed difference stands only for a formula that calls the C library,
@@ -101,7 +168,7 @@
 TEST(ReferenceValues, ListedDifferencesComeFromTheCLibrary) {
   bool libraryDiffers = false;
   for (const LibraryProbe &probe : kProbes)
-    libraryDiffers = libraryDiffers || Bits(Call(probe)) != Bits(probe.x8664);
+    libraryDiffers = libraryDiffers || ProbeDiffers(probe);
   for (const Difference &d : kDifferences) {
     if (std::strcmp(d.target, kTarget) != 0)
       continue;
